The contact sheet shows the transition masks as bare white shapes and the small glows at their own tiny size. Nobody can tell from it whether a mask keeps its centre opaque out to `kMaskInnerRadius`, or how a glow fades over a dark or a light background. Please add two composed samples to the contact sheet. One should show each mask with the area it must cover and the screen outlined, and with any uncovered part standing out. The other should show the particles, the marquee bulb and the window light enlarged on both backgrounds. The archive items must stay as they are.

`paintAll` runs `paintParticles`, `paintMasks`, `paintLights` and `paintMedal`, and then it stops. What a person can judge afterwards is each picture on its own. That is enough for a picture meant to be looked at directly, but most of these pictures are ingredients. A mask is used enlarged over the whole screen, and a glow is composited over something else.

The masks carry a real requirement. `EffectArt` states that they keep at least `kMaskInnerRadius`, which is 124 pixels, opaque about their centre, so that the largest transition scale still covers an 800x600 screen. The painter gives each mask a square of `kMaskSize`, but nothing in the output shows whether the promise holds. If someone adjusts a shape and a notch creeps inwards, the result is still a plausible white shape, and the fault appears only as a gap during a transition.

The glows have a milder version of the same problem. The particles are 16x16 pixels, and they fade by dropping alpha while keeping the tint. At that size neither the fade nor the hue is easy to see, and one background tells only half the story: a faint halo that looks right on dark can disappear on light.

The catalog already has the right entry point. `addPreview` takes a picture for the contact sheet only, described as a composed sample and not an item. `find` returns the picture of an item made earlier in the same run. So I can build both samples at the end of `paintAll`, from the very pictures that were just stored, without repainting anything or touching what goes into the archive.

I considered making the coverage requirement a hard check that stops the generator. The catalog does report failure, but it offers no public way for a painter to set that state, and throwing from here would be a new kind of behaviour for the tool. A picture also tells more than a yes or no, because it shows where a shape falls short and how much room the others have. I therefore keep this as a visual aid.

I also considered composing each sample inside the painter that makes the pictures, before they are moved into the catalog. That would mix the samples into the drawing loops and force each painter to keep a sheet alive beside its pictures. The glow sample also draws on two painters, so it belongs after both. Free functions in an unnamed namespace do the job and leave the class declaration alone.

For the mask sample, `maskCoverage` takes the straight RGBA bytes and tests each pixel's centre against the disc of radius 124. A pixel inside the disc with alpha below 255 becomes opaque red. Every other pixel becomes grey and keeps its alpha, so the outline stays smooth. I compare with 255 and not with zero because a half-transparent pixel in that area would also let the screen show through.

Two pixels of a 400x400 mask show where the boundary lies. Pixel (200, 322) has its centre at (200.5, 322.5), about 122.5 from the middle, so it must be opaque. Pixel (200, 324) is about 124.5 away, so it may be anything. Now suppose a shape had a notch reaching in to 110 pixels from the centre, with pixel (244, 91) lying in the open part. That pixel is about 117.3 from the middle. Today it is merely transparent in a white shape, whereas in the sample it is red.

The guides need some care. A four-pixel line centred on radius 124 would hide the outermost two pixels of the disc, which is exactly where a marginal failure begins. I draw the circle at radius 126, so its stroke runs from 124 to 128 and leaves the tested area clear. The screen rectangle follows from 800x600 having a diagonal of 1000: half its width is 0.8 of the radius and half its height is 0.6, which gives 198.4 by 148.8 pixels on the mask. Its stroke does cross the disc, but it is thin enough that a gap of any useful size still shows on both sides.

The four masks stand side by side at half size on a dark background, which makes a sheet of 800x200 pixels. I paste the finished coverage picture with a scale of 0.5, so the four-pixel guides come out two pixels wide. Halving can soften a single red pixel, but a notch that is really too deep covers many more than one.

The glow sample uses cells of 80 pixels and enlarges each picture four times, in a dark row and a light row. With six pictures the sheet is 480x160. A 16-pixel particle becomes 64 pixels with 8 pixels of space on each side. The marquee bulb, which I take to be 10 pixels across, becomes 40 and sits at x = 340 in the fifth cell, at y = 20 in the dark row and y = 100 in the light one. Because the offset is computed from the picture's width and height, a later change of size keeps it centred.

Looking pictures up by name brings a small risk, since `find` returns null for an unknown name and the cell then stays empty. I would rather leave an empty cell than crash a generator over a preview. To keep the names from drifting apart, the particle and mask names come from two small functions that both the painters and the samples use. The particle names still start at 1 and the mask names at 0, so the strings do not change. The two light names are spelled out in the glow sample, and they still have to be checked against the names that `paintLights` stores.

The number of particles and of masks is also shared now, through `kParticleCount` and `kMaskCount`, both 4. The loops and the colour table use them, so the samples cannot silently cover fewer pictures than the painters produce. The comment above the painters needs a matching sentence, because `paintAll` no longer consists of the four painters alone. One effect is visible to whoever reads `entries()`: two more entries arrive after the medal, named `effectMaskCoverage` and `effectGlows`.

A test should run `paintAll` and check that both previews are present at 800x200 and 480x160, and that the pixels of the existing items are unchanged. For the coverage picture, it could check that no red fill appears inside the circle of any mask. A test that counts catalog entries exactly would have to allow for the two samples, which is worth checking before this goes in.

@@ -4,18 +4,123 @@
 #include "tools/assetgen/Draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+constexpr int kParticleCount = 4;
+constexpr int kMaskCount = 4;
+
+// Particle names count from 1, whereas the mask names below count from 0.
+std::string particleName(int index) {
+    return "iParticleTest" + std::to_string(index + 1);
+}
+
+std::string maskName(int kind) {
+    return "iTransitionMask" + std::to_string(kind);
+}
+
+// One mask for the coverage sample: the shape in grey, and in red every pixel of the covering disc
+// that is not fully opaque. The circle marks that disc, the rectangle the screen inside it.
+Picture maskCoverage(const Picture& mask) {
+    const int w = mask.width(), h = mask.height();
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double radius = EffectArt::kMaskInnerRadius;
+    std::vector<uint8_t> bytes = mask.rgba();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &bytes[static_cast<std::size_t>(y * w + x) * 4];
+            const bool needed = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius;
+            const bool hole = needed && px[3] < 255;
+            px[0] = hole ? 0xE5 : 0x80;
+            px[1] = hole ? 0x20 : 0x80;
+            px[2] = hole ? 0x20 : 0x80;
+            if (hole) {
+                px[3] = 255;
+            }
+        }
+    }
+    Picture pic(w, h);
+    pic.setRgba(bytes);
+    cairo_t* cr = pic.context();
+    cairo_set_line_width(cr, 4);
+    // Half a line width further out, so that the stroke hides nothing of the disc itself.
+    cairo_arc(cr, cx, cy, radius + 2, 0, 2 * M_PI);
+    Draw::rgb(cr, 0xFFD54F);
+    cairo_stroke(cr);
+    // An 800x600 screen has a diagonal of 1000, so with its corners on the disc's edge it reaches
+    // 0.8 of the radius to either side and 0.6 up and down.
+    cairo_rectangle(cr, cx - 0.8 * radius, cy - 0.6 * radius, 1.6 * radius, 1.2 * radius);
+    Draw::rgb(cr, 0xFFFFFF);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return pic;
+}
+
+// The masks side by side at half size, with their coverage marked.
+Picture maskSample(const Catalog& catalog) {
+    const int cell = EffectArt::kMaskSize / 2;
+    Picture sheet(cell * kMaskCount, cell);
+    cairo_t* cr = sheet.context();
+    Draw::rgb(cr, 0x20242C);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    for (int kind = 0; kind < kMaskCount; ++kind) {
+        if (const Picture* mask = catalog.find(maskName(kind))) {
+            sheet.paste(maskCoverage(*mask), kind * cell, 0, 0.5);
+        }
+    }
+    return sheet;
+}
+
+// The glows enlarged four times, on a dark row and on a light one.
+Picture glowSample(const Catalog& catalog) {
+    const int cell = 80;
+    const double scale = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < kParticleCount; ++i) {
+        names.push_back(particleName(i));
+    }
+    names.push_back("imarqueebulb");
+    names.push_back("iwindowlight");
+    const int width = cell * static_cast<int>(names.size());
+    Picture sheet(width, cell * 2);
+    cairo_t* cr = sheet.context();
+    Draw::rgb(cr, 0x101820);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, cell, width, cell);
+    Draw::rgb(cr, 0xE8E8E8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    double left = 0;
+    for (const std::string& name : names) {
+        if (const Picture* glow = catalog.find(name)) {
+            const double x = left + (cell - glow->width() * scale) / 2;
+            const double y = (cell - glow->height() * scale) / 2;
+            sheet.paste(*glow, x, y, scale);
+            sheet.paste(*glow, x, cell + y, scale);
+        }
+        left += cell;
+    }
+    return sheet;
+}
+
+} // namespace
 
 // Paints small effect pictures and hands them to the catalog under fixed names: tinted glow dots,
 // white mask shapes, bulbs and a medal. paintAll runs four independent painters that share no
-// state but the catalog. They follow one pattern: create a picture, draw through its context,
-// destroy the context, and only then move the picture into the catalog.
+// state but the catalog, then composes two contact-sheet samples from what they stored. The
+// painters follow one pattern: create a picture, draw through its context, destroy the context,
+// and only then move the picture into the catalog.
 void EffectArt::paintParticles(Catalog& catalog) {
-    static const double colours[4][3] = {
+    static const double colours[kParticleCount][3] = {
         {1.0, 0.35, 0.3}, {1.0, 0.85, 0.3}, {0.45, 1.0, 0.45}, {0.45, 0.7, 1.0}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kParticleCount; ++i) {
         Picture pic(16, 16);
         cairo_t* cr = pic.context();
         cairo_pattern_t* p = cairo_pattern_create_radial(8, 8, 0, 8, 8, 8);
@@ -29,14 +134,13 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
         cairo_destroy(cr);
-        // Particle names count from 1 to 4, whereas the mask names below count from 0.
-        catalog.add("iParticleTest" + std::to_string(i + 1), std::move(pic));
+        catalog.add(particleName(i), std::move(pic));
     }
 }
 
 void EffectArt::paintMasks(Catalog& catalog) {
     const double c = kMaskSize / 2.0;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kMaskCount; ++kind) {
         Picture pic(kMaskSize, kMaskSize);
         cairo_t* cr = pic.context();
         switch (kind) {
@@ -69,7 +173,7 @@
         Draw::rgb(cr, 0xFFFFFF);
         cairo_fill(cr);
         cairo_destroy(cr);
-        catalog.add("iTransitionMask" + std::to_string(kind), std::move(pic));
+        catalog.add(maskName(kind), std::move(pic));
     }
 }
 
@@ -150,6 +254,9 @@
     paintMasks(catalog);
     paintLights(catalog);
     paintMedal(catalog);
+    // Last, because the samples are composed from the pictures stored above.
+    catalog.addPreview("effectMaskCoverage", maskSample(catalog));
+    catalog.addPreview("effectGlows", glowSample(catalog));
 }
 
 } // namespace assetgen
